The log tests read "dmlg.log" in text mode, where CR LF and a bare line feed look the same. A comment says that the log's lines end in CR LF, yet no check would notice if they stopped doing so. Please have the tests pin the bytes on disk as well: for the first and second report, for a line cut to the buffer, and for the all-users log, including a direct WriteDisplayManagerLog call. Also show that the size limit counts both bytes of a line end and that appending leaves earlier bytes alone. Keep the existing text comparisons.

ReadAll opens the log with a plain std::ifstream, which is text mode. On Windows that mode turns each CR LF into a single line feed and passes a bare line feed through unchanged. The comment beside the stream says that the log's lines end in CR LF, and this is the reason for reading them that way. The convenience has a price: the comparison can no longer tell the two line ends apart.

The first report shows the effect. After AppendDisplayManagerLog with "fail: InitHotKeyIcon()" at 15:07:09, the present check compares the text with "Tue Jan 15 03:07:09 PM: fail: InitHotKeyIcon()\n", which is 47 characters. If the file holds CR LF it has 48 bytes, and ReadAll returns 47 characters. If the writer switched to binary mode and wrote a bare line feed, the file would have 47 bytes, ReadAll would return the same 47 characters, and the check would still pass.

So the comment is the only place where the on-disk form is stated, and nothing enforces it. That matters for a log, because people open it in other programs, and some of those show bare line feeds as one long line. A change from one stream mode to another inside the writer is easy to make and easy to overlook.

I want ReadAll to offer both forms. It gets a second parameter of a small enum, ReadAs, with kText as the default and kBytes for the untranslated content. Because of the default, a call that passes only a path keeps its text-mode result. I prefer the enum to a bool, since ReadAll(log_, true) would not say what is true.

The obvious alternative is to read in binary everywhere and put "\r\n" into every expected string. That would lose something: the text comparisons are easy to read and describe the line as FormatDisplayManagerLogLine documents it, with a plain "\n". A separate ReadBytes function would also work, but it would repeat the stream code and the rule that a file which cannot be opened reads as an empty string. One function with a mode keeps that rule in one place.

For the expected values I add WithCrLf, which puts a carriage return before each line feed. It lets the first-report test state its text once and compare both views against it. A helper like this could hide a mistake of its own if every byte check relied on it, so the other byte checks spell out "\r\n" literally. WithCrLf is meant for text with bare line feeds only, because it would double the carriage return of a line that already has one.

The two-report case needs the byte comparison after the second report too, not just after the first. The second append opens a file that already contains a CR LF, and the test should show that this earlier line end survives as exactly two bytes. Comparing the whole file with WithCrLf(both) covers that, and it also covers the order of the two lines.

The size limit deserves a case of its own. kDisplayManagerLogLimit is 1000000 and is documented in bytes, while WriteLogOfSize fills the log with the letter x only, so the byte count and the text length are always equal there. A filler made of real lines separates them. Each "xxxxxxxx\r\n" takes ten bytes on disk and nine characters as text, so a log of exactly 1000000 bytes reads as 900000 characters.

With that filler at the limit, the next report must leave the log in place and add its 30 bytes. With one more "x" in front, the file has 1000001 bytes but only 900001 characters as text, and the next report must leave nothing but the new line. A limit that counted translated characters would keep the second log, so the pair pins the unit as well as the boundary.

To write such a filler, the fixture needs a way to put arbitrary bytes into the log. I generalise the body of WriteLogOfSize into WriteLog, which takes the bytes themselves, and let WriteLogOfSize call it with its string of x. The stream stays binary, which is essential here: in text mode a "\r\n" in the filler would go out as CR CR LF and the sizes would be wrong. The folders still have to exist first, so the new cases start with a report that makes them.

Those two comparisons on large logs use EXPECT_TRUE with ==, not EXPECT_EQ. On a failure EXPECT_EQ would print both operands, and here that can mean a million bytes of filler. The attached messages say which side of the limit is wrong, and that is the useful part.

WriteLog also makes a mixed log possible. If the log holds "bare\nfull\r\n", a new report should append its line and leave both earlier line ends as they are. The byte view distinguishes them, while the text view gives "bare\nfull\n" followed by the new line. I check both, because together they show exactly what the text view conceals. For the cut line, 24 characters of stamp, 259 letters and a two-byte line end make 285 bytes on disk against 284 characters as text.

The all-users log may hold earlier lines, so there I can compare only the tail. The present guard requires marker.size() + 1 characters before the subtraction; the byte view needs marker.size() + 2, and it gets its own ASSERT_GE for the same reason. WriteDisplayManagerLog writes to the same log without the optional message box, so I give it a test with a marker of its own. Both tests need the log's path, so the %ProgramData% expansion moves into AllUsersLogPath.

These expectations rest on the comment about CR LF and on the documented byte limit, so they should hold for the writer as it is. How the writer measures the file is probably a plain file-size query, but the checks do not depend on the method, only on the result. No existing comparison is dropped: the text checks stay beside the new byte checks. The comment at the top gains a mention of the line ends, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The OSD diagnostics: the log's folders, its roll-over, its 12-hour stamps,
-// and the language test that chooses pictures.
+// its line ends on disk, and the language test that chooses pictures.
 #include "osd_fixture.h"
 
 #include <osdcontrol/diagnostics.h>
@@ -30,10 +30,32 @@
     return t;
 }
 
+// The text as the log holds it on disk, with CR LF for each line feed. Only for text whose lines
+// end in a bare line feed; a CR already there would be doubled.
+std::string WithCrLf(const std::string& text) {
+    std::string bytes;
+    for (char c : text) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
+std::wstring AllUsersLogPath() {
+    wchar_t data[MAX_PATH] = {};
+    ::ExpandEnvironmentStringsW(L"%ProgramData%", data, MAX_PATH);
+    return osd::DisplayManagerLogPath(data);
+}
+
+// What ReadAll returns: text, where each CR LF has become a line feed, or the bytes on disk.
+enum class ReadAs { kText, kBytes };
+
 // A file that cannot be opened reads as an empty string, so a missing log shows up as a failed
 // comparison.
-std::string ReadAll(const std::wstring& path) {
-    std::ifstream in(path.c_str());  // text mode: the log's lines end in CR LF
+std::string ReadAll(const std::wstring& path, ReadAs form = ReadAs::kText) {
+    // Text is the default, as the log's lines end in CR LF.
+    const std::ios::openmode mode = form == ReadAs::kBytes ? std::ios::in | std::ios::binary : std::ios::in;
+    std::ifstream in(path.c_str(), mode);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -60,12 +82,14 @@
                                    L"\\KORVANE", L""})
             ::RemoveDirectoryW((folder_ + sub).c_str());
     }
-    // Replaces whatever the log held. The stream creates no folders, so a report must have made
-    // them before this is called.
-    void WriteLogOfSize(size_t bytes) {
+    // Replaces whatever the log held with exactly these bytes. The stream creates no folders, so a
+    // report must have made them before this is called.
+    void WriteLog(const std::string& bytes) {
         std::ofstream out(log_.c_str(), std::ios::binary);
-        out << std::string(bytes, 'x');
-    }
+        out << bytes;
+    }
+    // The same with a filler of this many bytes, without any line end.
+    void WriteLogOfSize(size_t bytes) { WriteLog(std::string(bytes, 'x')); }
 
     std::wstring folder_;
     std::wstring log_;
@@ -121,11 +145,15 @@
 TEST_F(LogFolderTest, FirstReportMakesTheFoldersAndWritesTheLine) {
     ASSERT_FALSE(Exists(folder_ + L"\\KORVANE"));
     osd::AppendDisplayManagerLog(folder_, L"fail: InitHotKeyIcon()", At(15, 7, 9));
-    EXPECT_EQ(ReadAll(log_), "Tue Jan 15 03:07:09 PM: fail: InitHotKeyIcon()\n");
+    const std::string first = "Tue Jan 15 03:07:09 PM: fail: InitHotKeyIcon()\n";
+    EXPECT_EQ(ReadAll(log_), first);
+    EXPECT_EQ(ReadAll(log_, ReadAs::kBytes), WithCrLf(first));
 
     // The folders exist by now, and the second line must follow the first, not replace it.
     osd::AppendDisplayManagerLog(folder_, L"second", At(9, 0));
-    EXPECT_EQ(ReadAll(log_), "Tue Jan 15 03:07:09 PM: fail: InitHotKeyIcon()\nTue Jan 15 09:00:00 AM: second\n");
+    const std::string both = first + "Tue Jan 15 09:00:00 AM: second\n";
+    EXPECT_EQ(ReadAll(log_), both);
+    EXPECT_EQ(ReadAll(log_, ReadAs::kBytes), WithCrLf(both));
 }
 
 TEST_F(LogFolderTest, ALogBeyondTheLimitIsDeletedBeforeTheNextLine) {
@@ -144,10 +172,45 @@
     EXPECT_EQ(ReadAll(log_), line);
 }
 
+// The limit is in bytes on disk, so the CR of each line counts although text mode hides it.
+TEST_F(LogFolderTest, TheLimitCountsBothBytesOfALineEnd) {
+    // WriteLog needs the folders that this first report creates.
+    osd::AppendDisplayManagerLog(folder_, L"make folders", At(1, 0));
+    const std::string line = "Tue Jan 15 02:00:00 AM: next\r\n";
+    const size_t limit = static_cast<size_t>(osd::kDisplayManagerLogLimit);
+
+    // Each line takes ten bytes on disk but nine characters as text, so the text alone stays well
+    // below the limit in both halves.
+    std::string full;
+    while (full.size() < limit) full += "xxxxxxxx\r\n";
+    ASSERT_EQ(full.size(), limit);
+
+    // EXPECT_EQ would print the whole log on a failure.
+    WriteLog(full);
+    osd::AppendDisplayManagerLog(folder_, L"next", At(2, 0));
+    EXPECT_TRUE(ReadAll(log_, ReadAs::kBytes) == full + line) << "at the limit the log is kept";
+
+    WriteLog("x" + full);
+    osd::AppendDisplayManagerLog(folder_, L"next", At(2, 0));
+    EXPECT_TRUE(ReadAll(log_, ReadAs::kBytes) == line) << "one byte more leaves only the new line";
+}
+
+TEST_F(LogFolderTest, AppendingKeepsTheEarlierBytes) {
+    osd::AppendDisplayManagerLog(folder_, L"make folders", At(1, 0));
+    const std::string earlier = "bare\nfull\r\n";
+    WriteLog(earlier);
+    osd::AppendDisplayManagerLog(folder_, L"next", At(2, 0));
+    EXPECT_EQ(ReadAll(log_, ReadAs::kBytes), earlier + "Tue Jan 15 02:00:00 AM: next\r\n");
+    // As text the two kinds of line end read alike.
+    EXPECT_EQ(ReadAll(log_), "bare\nfull\nTue Jan 15 02:00:00 AM: next\n");
+}
+
 TEST_F(LogFolderTest, TextIsCutToTheLineBuffer) {
     // Of 400 characters 259 remain; the stamp and the line end are not counted in the cut.
     osd::AppendDisplayManagerLog(folder_, std::wstring(400, L'a').c_str(), At(1, 0));
-    EXPECT_EQ(ReadAll(log_), "Tue Jan 15 01:00:00 AM: " + std::string(259, 'a') + "\n");
+    const std::string cut = "Tue Jan 15 01:00:00 AM: " + std::string(259, 'a');
+    EXPECT_EQ(ReadAll(log_), cut + "\n");
+    EXPECT_EQ(ReadAll(log_, ReadAs::kBytes), cut + "\r\n");
 }
 
 TEST_F(LogFolderTest, AnUnwritableFolderSkipsTheLineSilently) {
@@ -156,9 +219,7 @@
 }
 
 TEST(OsdReport, WithoutTheSwitchAppendsToTheAllUsersLog) {
-    wchar_t data[MAX_PATH] = {};
-    ::ExpandEnvironmentStringsW(L"%ProgramData%", data, MAX_PATH);
-    const std::wstring log = osd::DisplayManagerLogPath(data);
+    const std::wstring log = AllUsersLogPath();
     const std::string marker = "report " + std::to_string(::GetTickCount());
     osd::ReportOsdMessage(std::wstring(marker.begin(), marker.end()).c_str());
     const std::string text = ReadAll(log);
@@ -167,6 +228,20 @@
     // and the stamp's time is not known here.
     ASSERT_GE(text.size(), marker.size() + 1);
     EXPECT_EQ(text.substr(text.size() - marker.size() - 1), marker + "\n");
+
+    // On disk the line end takes two bytes.
+    const std::string bytes = ReadAll(log, ReadAs::kBytes);
+    ASSERT_GE(bytes.size(), marker.size() + 2);
+    EXPECT_EQ(bytes.substr(bytes.size() - marker.size() - 2), marker + "\r\n");
+}
+
+TEST(OsdReport, TheDirectWriterAppendsToTheAllUsersLog) {
+    const std::string marker = "direct " + std::to_string(::GetTickCount());
+    osd::WriteDisplayManagerLog(std::wstring(marker.begin(), marker.end()).c_str());
+    // Only the tail, for the same reasons as above.
+    const std::string bytes = ReadAll(AllUsersLogPath(), ReadAs::kBytes);
+    ASSERT_GE(bytes.size(), marker.size() + 2);
+    EXPECT_EQ(bytes.substr(bytes.size() - marker.size() - 2), marker + "\r\n");
 }
 
 TEST_F(OsdTest, KoreanUiFollowsTheUserUiLanguageOnWindows6) {
